The tests store a Custom MIDI map and read it back, but none sends a CC while that map plays, so a pedal that stored the map and ignored it would still pass. We want the virtual pedal's Custom map tested in use: its rows run from their own CC numbers, obey their value and channel rules and appear in the monitor log, while the stock CC handling rests until the Stock map returns. A full map of 64 rows and a refused replacement for a stored map need cases too. The existing checks must stay.

The test for options while the Custom map plays puts setting 21 at 1, writes one row and compares what activeMidiTable returns. That proves which table the pedal selects, but no CC goes in. The cases that call midiIn take their numbers from the Stock map, as ResultsOnTheStockMap and SyncOnOffOnAPackedDelay show. The path from a stored Custom row to a running function is therefore untested.

This matters because storing a map is only half of its purpose. If midiIn matched against the Stock table regardless of the setting, the comparison in the options test would still succeed, since it only asks for the table. I want tests that fail in that situation, so they have to send a CC and then look at its effect.

For the main case I need a function whose effect can be observed on qor15. The Sync on / off row suits this, because the existing test already fixes its outcome: with an engine holding parameter 1 at 400 and parameter 7 at 1, a press gives 4 and 3, and a second press restores 400 and 1. The same numbers must appear when the row sits in the Custom map under CC 20.

I take that row from the Stock map and only change lo and hi. Writing it by hand would mean guessing its value rule and flags, while a copy keeps both. The present Sync loop keeps just the number from row.lo, so I turn the search into a helper that returns the whole row. It applies the same three conditions and still takes the first match. In particular it does not demand that lo equals hi, because the present loop does not demand it either.

The engine setup is needed twice as well, so it becomes a small function that returns the prepared fake. The existing Sync test then uses both helpers and keeps its expectations, including the exact list of messages. Only the way it obtains the CC number changes, from an optional number to the lo field of the row.

Value and channel rules need rows that ccRow cannot build today, since it sets only type, lo, hi, func and arg. I add two trailing parameters that default to 0. Existing calls such as ccRow(20, 26, 1) build the same row as before, because both fields are 0 by default in QorMidiEntry.

For the rules I compare the match that midiIn returns, not the effects of functions 2 and 3. With two rows on CC 21, one for values from 64 and one for values below, value 64 must give function 2 and value 63 must give function 3. A row on CC 22 with vcond 0x85 must take value 5 and refuse value 6. These pairs sit directly on each side of the rule, so an off-by-one mistake shows.

Channel rules have a limit: midiIn always stands for channel 1. A row bound to channel 2 must therefore stay silent and one bound to channel 1 must match. I leave the result code of the silent row unchecked, because the monitor documents both a dropped message and one filtered by the channel setting, and this row touches neither case clearly. The logged function must be 0 in any case.

The log deserves one shared check. ResultsOnTheStockMap compares data1, func and result, but not the value, the status byte or the source. I put status 0xB0, source 1, both data bytes and the function into a helper, and the stock test keeps its comparison of the result beside it. For CC 116 with value 2 the present lines never look at the logged 2, whereas the new ones do.

The opposite direction needs its own test. While the Custom map plays, CC 1 with value 9 has no row, so the preset must not move, and CC 111 must leave the footswitch mode alone. A test that only shows nothing happening is weak, however. I therefore switch back to the Stock map and send CC 1 with value 9 again, which must select index 8. I attach no engine there, because how the fake reacts to a preset change is a separate matter.

Switching maps is a change of setting 21, which today stands as a bare number in the options test. A helper that takes a QorMidiMapKind makes the tests say which map plays, and id already converts the kind to the wire number, 0 for Stock and 1 for Custom. The options test uses it inside its adjust function, so the pedal still has the setting before the session opens.

The size limit also belongs to a map in use. I build kQorMidiMaxEntries rows on CC 20 onwards, with functions 2 and 3 alternating. The last index is 63, so the last row is CC 83 with function 3. Besides the count and the table read back, I send CC 83, which shows that the last row of the final chunk really plays.

Replacing a stored map with a bad one is the remaining risk for a user. On qor102 function 26 is refused with status 6. If a good map is stored first, the refusal must leave it in place: the same entries, generation 1, and flags with both the stored bit and the pending bit set. I check the entries on the pedal itself, so a half-replaced table cannot hide behind an unchanged count.

I considered checking qorMidiMatch directly, which would be shorter, but it would say nothing about whether the pedal consults the stored table. Going through the writer, the setting and midiIn covers the whole route. I also keep the inputs a few milliseconds apart where the effect on the delay is examined, as the existing Sync test does after its first press.

@@ -1,6 +1,6 @@
 // The virtual pedal's MIDI input and Custom map in virtual time: the Custom map write step by step
 // and through the app's writer, the simulated input behind the monitor, the results the monitor
-// logs, the stock CC behaviour and the tempo functions.
+// logs, the Custom map in play, the stock CC behaviour and the tempo functions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +34,46 @@
 const Bytes kRefused = hexBytes("14 08 02");
 const Bytes kAck = hexBytes("14 08 00");
 
-// A row of type 1, control change, whose range lo to hi holds a single CC number.
-QorMidiEntry ccRow(int number, int func, int arg = 0) {
-  return QorMidiEntry{.type = 1, .lo = static_cast<std::uint8_t>(number), .hi = static_cast<std::uint8_t>(number),
-                      .func = static_cast<std::uint8_t>(func), .arg = static_cast<std::uint8_t>(arg)};
+// A row of type 1, control change, whose range lo to hi holds a single CC number. With vcond 0 it
+// takes any value, and with channel 0 it follows the pedal's channel setting.
+QorMidiEntry ccRow(int number, int func, int arg = 0, int vcond = 0, int channel = 0) {
+  return QorMidiEntry{.type = 1, .channel = static_cast<std::uint8_t>(channel),
+                      .lo = static_cast<std::uint8_t>(number), .hi = static_cast<std::uint8_t>(number),
+                      .vcond = static_cast<std::uint8_t>(vcond), .func = static_cast<std::uint8_t>(func),
+                      .arg = static_cast<std::uint8_t>(arg)};
+}
+
+// Setting 21 holds the id of the map that plays.
+void playMap(MockQorPedal& pedal, QorMidiMapKind kind) {
+  pedal.setInfo(pedal.info()->withSetting(21, id(kind)));
+}
+
+// The first Sync on / off row of the table, function 24 with argument 0.
+std::optional<QorMidiEntry> syncRow(const QorMidiTable& table) {
+  for (const QorMidiEntry& row : table.entries) {
+    if (row.type == 1 && row.func == 24 && row.arg == 0) return row;
+  }
+  return std::nullopt;
+}
+
+// An engine whose delay is the 751 at 400 ms.
+std::shared_ptr<FakeStockEngine> packedDelayEngine() {
+  auto engine = std::make_shared<FakeStockEngine>();
+  engine->dlyFx = 751;
+  engine->dly = {{1, 400.0}, {7, 1.0}};  // Trail on, not synced
+  return engine;
+}
+
+// Checks that the newest log entry is the CC just sent with midiIn, which arrives on channel 1
+// over USB, and that the map gave it the function; 0 stands for no row.
+void expectLogged(const MockQorPedal& pedal, int number, int value, int func) {
+  ASSERT_FALSE(pedal.monitor().empty());
+  const QorMidiMonitorEntry& e = pedal.monitor().back();
+  EXPECT_EQ(e.status, 0xB0) << number;
+  EXPECT_EQ(e.source, 1) << number;
+  EXPECT_EQ(e.data1, number);
+  EXPECT_EQ(e.data2, value) << number;
+  EXPECT_EQ(e.func, func) << number;
 }
 
 // The sub byte picks the step: 0 carries the header, 1 rows, 2 the commit, and 3 clears the stored
@@ -211,10 +247,35 @@
   EXPECT_TRUE(m.write({ccRow(20, 2)}).ok);
 }
 
+TEST(MockQorPedalCustomMap, ARefusedMapKeepsTheStoredOne) {
+  Midi m(V::qor102);
+  const std::vector<QorMidiEntry> stored{ccRow(20, 2)};
+  ASSERT_TRUE(m.write(stored).ok);
+  EXPECT_EQ(m.write({ccRow(30, 26, 1)}).status, 6);
+  EXPECT_EQ(m.h.pedal->customTable().entries, stored);
+  const QorMidiCustomState state = m.state();
+  EXPECT_EQ(state.generation, 1u);
+  EXPECT_EQ(state.flags & 0x05, 0x05) << "one map stored, the refused header pending";
+}
+
+TEST(MockQorPedalCustomMap, AFullMapIsStoredAndPlaysToItsLastRow) {
+  Midi m(V::qor15);
+  std::vector<QorMidiEntry> rows;
+  for (int i = 0; i < kQorMidiMaxEntries; ++i) rows.push_back(ccRow(20 + i, 2 + i % 2));
+  ASSERT_TRUE(m.write(rows).ok);
+  EXPECT_EQ(m.state().count, kQorMidiMaxEntries);
+  const QorMidiTableRead read = m.runNow(qorReadMidiTable(m.session, 1));
+  ASSERT_TRUE(read.table) << read.problem;
+  EXPECT_EQ(read.table->entries, rows);
+  // Row 63, the last one, is CC 83 with function 3.
+  playMap(*m.h.pedal, QorMidiMapKind::custom);
+  EXPECT_EQ(m.h.pedal->midiIn(83, 127), (QorMidiMatch{3, 0}));
+}
+
 TEST(MockQorPedalCustomMap, OptionsShowWhileTheCustomMapPlays) {
-  // Setting 21 at 1 makes the Custom map the one that plays, which is why activeMidiTable returns
-  // the written row at the end.
-  Midi m(V::qor15, [](MockQorPedal& p) { p.setInfo(p.info()->withSetting(21, 1)); });
+  // The Custom map is the one that plays, which is why activeMidiTable returns the written row at
+  // the end.
+  Midi m(V::qor15, [](MockQorPedal& p) { playMap(p, QorMidiMapKind::custom); });
   ASSERT_TRUE(m.write({ccRow(20, 2)}, 2).ok);
   // The options given to the writer, here 2, show up as setting 23.
   EXPECT_EQ(m.h.pedal->info()->setting(23), 2);
@@ -307,12 +368,86 @@
   for (const Case& c : cases) {
     m.h.pedal->midiIn(c.number, c.value);
     // The newest log entry belongs to the midiIn call just made.
-    const QorMidiMonitorEntry& e = m.h.pedal->monitor().back();
-    EXPECT_EQ(e.data1, c.number);
-    EXPECT_EQ(e.func, c.func) << c.number;
-    EXPECT_EQ(e.result, c.result) << c.number;
+    expectLogged(*m.h.pedal, c.number, c.value, c.func);
+    EXPECT_EQ(m.h.pedal->monitor().back().result, c.result) << c.number;
   }
   EXPECT_EQ(m.h.pedal->geqActiveSlot(), 2) << "CC 116 value 2 recalled slot 3";
+}
+
+// ---- the Custom map in play ----
+
+TEST(MockQorPedalCustomMapInput, AStoredRowRunsFromItsOwnCc) {
+  Midi m(V::qor15);
+  MockQorPedal& pedal = *m.h.pedal;
+  // A copy of the Stock row keeps its value rule and flags; only the CC number is new.
+  std::optional<QorMidiEntry> row = syncRow(pedal.activeMidiTable());
+  ASSERT_TRUE(row) << "the Stock map has a Sync on / off row";
+  row->lo = 20;
+  row->hi = 20;
+  ASSERT_TRUE(m.write({*row}).ok);
+  playMap(pedal, QorMidiMapKind::custom);
+  EXPECT_EQ(m.state().activeMap, 1);
+
+  const auto engine = packedDelayEngine();
+  pedal.attachEngine(engine);
+  EXPECT_EQ(pedal.midiIn(20, 127), (QorMidiMatch{24, 0}));
+  m.h.clock->advance(20ms);
+  expectLogged(pedal, 20, 127, 24);
+  EXPECT_EQ(pedal.monitor().back().result, 3) << "run by the map";
+  EXPECT_EQ(engine->dly[7], 3.0) << "Sync on beside Trail";
+  EXPECT_EQ(engine->dly[1], 4.0) << "a quarter note";
+  pedal.midiIn(20, 127);
+  m.h.clock->advance(20ms);
+  EXPECT_EQ(engine->dly[7], 1.0) << "Sync off again";
+  EXPECT_EQ(engine->dly[1], 400.0);
+}
+
+TEST(MockQorPedalCustomMapInput, RowsObeyTheirValueAndChannelRules) {
+  Midi m(V::qor15);
+  ASSERT_TRUE(m.write({ccRow(21, 2, 0, 1), ccRow(21, 3, 0, 2), ccRow(22, 2, 0, 0x80 + 5), ccRow(23, 2, 0, 0, 2),
+                       ccRow(24, 3, 0, 0, 1)}).ok);
+  playMap(*m.h.pedal, QorMidiMapKind::custom);
+  struct Case {
+    int number;
+    int value;
+    std::optional<QorMidiMatch> match;
+  };
+  const Case cases[] = {
+      {21, 64, QorMidiMatch{2, 0}},   // from 64 on
+      {21, 63, QorMidiMatch{3, 0}},   // below 64
+      {22, 5, QorMidiMatch{2, 0}},    // exactly 5
+      {22, 6, std::nullopt},
+      {23, 127, std::nullopt},        // a row for channel 2
+      {24, 127, QorMidiMatch{3, 0}},  // a row for channel 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(m.h.pedal->midiIn(c.number, c.value), c.match) << c.number << " = " << c.value;
+    expectLogged(*m.h.pedal, c.number, c.value, c.match ? c.match->func : 0);
+  }
+}
+
+TEST(MockQorPedalCustomMapInput, TheStockHandlingRestsUntilTheStockMapReturns) {
+  Midi m(V::qor15);
+  MockQorPedal& pedal = *m.h.pedal;
+  const QorMidiTable stock = pedal.activeMidiTable();
+  ASSERT_TRUE(m.write({ccRow(20, 2)}).ok);
+  playMap(pedal, QorMidiMapKind::custom);
+  const int preset = pedal.currentPreset();
+  const int mode = pedal.stompModeSetting();
+  ASSERT_NE(preset, 8);
+  // Preset select and the footswitch mode, neither of which has a row in this map.
+  for (const auto& [number, value] : {std::pair{1, 9}, std::pair{111, 127}}) {
+    EXPECT_FALSE(pedal.midiIn(number, value)) << number;
+    expectLogged(pedal, number, value, 0);
+  }
+  EXPECT_EQ(pedal.currentPreset(), preset);
+  EXPECT_EQ(pedal.stompModeSetting(), mode);
+
+  playMap(pedal, QorMidiMapKind::stock);
+  EXPECT_EQ(pedal.activeMidiTable().entries, stock.entries);
+  m.h.clock->advance(500ms);
+  pedal.midiIn(1, 9);
+  EXPECT_EQ(pedal.currentPreset(), 8) << "the same CC selects again";
 }
 
 // ---- the stock CC behaviour ----
@@ -443,18 +578,13 @@
 
 TEST(MockQorPedalMidiInput, SyncOnOffOnAPackedDelay) {
   Midi m(V::qor15);
-  auto engine = std::make_shared<FakeStockEngine>();
-  engine->dlyFx = 751;
-  engine->dly = {{1, 400.0}, {7, 1.0}};  // Trail on, not synced
+  const auto engine = packedDelayEngine();
   m.h.pedal->attachEngine(engine);
-  std::optional<int> syncCc;
-  for (const QorMidiEntry& row : m.h.pedal->activeMidiTable().entries) {
-    if (row.type == 1 && row.func == 24 && row.arg == 0 && !syncCc) syncCc = row.lo;
-  }
-  ASSERT_TRUE(syncCc) << "the Stock map has a Sync on / off row";
+  const std::optional<QorMidiEntry> sync = syncRow(m.h.pedal->activeMidiTable());
+  ASSERT_TRUE(sync) << "the Stock map has a Sync on / off row";
 
   m.h.heard.clear();
-  m.h.pedal->midiIn(*syncCc, 127);
+  m.h.pedal->midiIn(sync->lo, 127);
   m.h.clock->advance(20ms);
   // Parameter 7 is a set of bits, Trail 1 and Sync 2, so 1 becomes 3.
   EXPECT_EQ(engine->dly[7], 3.0) << "the Sync bit set beside Trail";
@@ -467,11 +597,11 @@
   // nothing else is sent.
   EXPECT_EQ(messages, (std::vector<Bytes>{buildParamNotify(7, 3), buildParamNotify(1, 4), hexBytes("12 45 01")}));
 
-  m.h.pedal->midiIn(*syncCc, 127);
+  m.h.pedal->midiIn(sync->lo, 127);
   // The same CC switches Sync off again: 3 falls back to 1, with Trail untouched.
   EXPECT_EQ(engine->dly[7], 1.0);
   EXPECT_EQ(engine->dly[1], 400.0) << "the 751's own time";
-  m.h.pedal->midiIn(*syncCc, 10);
+  m.h.pedal->midiIn(sync->lo, 10);
   EXPECT_EQ(engine->dly[7], 1.0) << "a low value runs nothing";
 }
 
